When one long data line of the answer stream arrives in many small chunks, StreamScanner::feed searches the whole held line for a line feed again on each chunk, so the cost grows with the square of the line length. Feeding such a line should cost time proportional to its size. The check for a data line is also written twice, in two different forms, and its payload is trimmed twice. That rule should stand in one place. The deltas, their order, the handling of "[DONE]" and the results of line_delta must stay exactly as they are.

The cost problem begins in feed. It appends the decoded chunk to buffer_ and then always calls scan, which starts at position 0 and runs buffer_.find over everything held. If the chunk does not finish a line, the search reaches the end of the buffer, scan leaves its loop, and nothing is erased. The next chunk then repeats the search over the same bytes plus the new ones.

The numbers become large quickly. Take a line of 100,000 bytes, line feed included, that arrives in pieces of 100 bytes. The present code makes 1,000 calls, and the searches cover 100, 200, 300 and so on up to 100,000 bytes, which adds up to 50,050,000 bytes examined to find a single line feed. If feed first looks only at the arriving piece, the pieces account for 100,000 bytes and the one scan that cuts the line for roughly another 100,000.

The existing state already tells me when the held text can be ignored. A scan that runs to the end takes every complete line out of buffer_, so whatever remains has no line feed. The only way for complete lines to stay behind is the break at "[DONE]", and that case sets stopped_at_done_. Hence a scan can achieve something only if stopped_at_done_ is true or the new text contains a line feed.

The "[DONE]" case is the one that a careless shortcut would break. Suppose one chunk is `data: [DONE]`, a line feed, `data: {"text":"x"}` and another line feed. The present code returns no delta for it and keeps the second line. The next call to feed, even with an empty chunk, scans again and returns "x". With a test on the new text alone, that empty chunk would return nothing, so the flag has to be part of the condition. With it, the second call still returns "x".

Skipping the scan must also leave the same state behind as running it. Today a fruitless scan sets stopped_at_done_ to false and erases zero bytes. I skip only when the flag is already false, so finish, which reads that flag to decide whether to look at the rest of the buffer, takes the same branch as before. The chunk is still appended to buffer_ in either case, so no text is lost.

I considered remembering how far the buffer has been searched. That needs another data member or another parameter of scan, and so a change to the class declaration, to record something the flag and the arriving text already determine. Searching the piece in feed needs neither. It does mean that a byte may be searched more than once: in its piece, perhaps as the unfinished tail of a scan, and when its line is cut. That number is fixed and does not depend on how many chunks the line takes.

The second matter is the rule for what counts as a data line. The loop in scan compares a prefix clamped with std::min to "data:", trims the remainder and compares it to "[DONE]". Then raw_line_delta receives the same line, checks the length and the prefix in another form, and trims the same remainder again. The two checks agree today, but nothing keeps them in agreement. I want one helper that returns the trimmed payload or nothing, and a delta reader that takes a payload and no longer knows about the prefix.

With that split, scan asks for the payload once, compares it to "[DONE]" and otherwise hands it to the JSON reader. The separate check for an empty line disappears, because an empty line does not start with "data:" either. line_delta uses the same two steps and still does not trim the line before checking the prefix, so its treatment of leading white space does not change. The parser options stay as they are, including keep_lone_surrogates, which a pair split across two lines depends on.

Cutting lines also deserves a function of its own. The loop now juggles lf, next and start over three branches before it reaches the contents of a line. A small function that returns the next line and advances start can hold both rules: a line ends at a line feed, and at the end of the stream a non-empty rest counts as the last line. When it returns nothing, start still marks the beginning of the unfinished line, so the erase after the loop removes the same bytes. The returned view points into buffer_, which is safe because the loop does not modify buffer_.

A short input shows that the results agree. Feeding `data: {"text":"ab`, then `cd`, then `ef"}` with a line feed gives no delta, no delta and "abcdef" under the present code. The second call searches 19 bytes to learn that nothing is complete. Afterwards the deltas are the same, but the second call searches only the two bytes of `cd`. If the final line feed is missing, finish still scans with at_end set and returns "abcdef" there.

Tests should pin down behaviour rather than timing. The most useful case feeds a stream byte by byte and expects the same joined text as feeding it whole, with a "[DONE]"-free stream so that the stop rule does not interfere. A second case should cover the line held behind "[DONE]" and released by an empty chunk, since that is what the new condition protects. The existing tests already check that line_delta returns nothing for 100,000 opening brackets and replaces a lone surrogate half with U+FFFD, and both results must hold unchanged.

@@ -6,6 +6,10 @@
 #include "vendors/json_members.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::vendors::antigravity {
@@ -32,15 +36,21 @@
 
 namespace {
 
-// The text delta of a line as the service escaped it: a surrogate half whose other half is on
-// another line stays in its generalized UTF-8 form.
-std::optional<std::string> raw_line_delta(std::string_view line) {
-    if (line.size() < 5 || line.substr(0, 5) != "data:") return std::nullopt;
-    std::string_view rest = util::trim_unicode(line.substr(5));
+constexpr std::string_view kDataField = "data:";
+
+// What follows "data:" on a data line, without white space at both ends; nothing for any other line.
+std::optional<std::string_view> data_payload(std::string_view line) {
+    if (!line.starts_with(kDataField)) return std::nullopt;
+    return util::trim_unicode(line.substr(kDataField.size()));
+}
+
+// The text delta of a data line's payload as the service escaped it: a surrogate half whose other
+// half is on another line stays in its generalized UTF-8 form.
+std::optional<std::string> raw_payload_delta(std::string_view payload) {
     util::StrictJsonOptions options;
     options.reject_duplicate_keys = false;
     options.keep_lone_surrogates = true;
-    auto parsed = util::parse_json_strict(rest, options);
+    auto parsed = util::parse_json_strict(payload, options);
     if (!parsed) return std::nullopt;
     if (const std::string* text = string_member(*parsed, "text")) return *text;
     const Json* choices = member(*parsed, "choices");
@@ -50,10 +60,24 @@
     return text_member(*delta, "content");
 }
 
+// The line of `text` that begins at `start`, without its line feed; moves `start` past it. A rest
+// that has no line feed is a line only `at_end`, and only when it is not empty.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& start, bool at_end) {
+    const std::size_t lf = text.find('\n', start);
+    const bool complete = lf != std::string_view::npos;
+    const std::size_t end = complete ? lf : text.size();
+    if (!complete && (!at_end || start == end)) return std::nullopt;
+    const std::string_view line = text.substr(start, end - start);
+    start = complete ? lf + 1 : end;
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> line_delta(std::string_view line) {
-    auto text = raw_line_delta(line);
+    const auto payload = data_payload(line);
+    if (!payload) return std::nullopt;
+    auto text = raw_payload_delta(*payload);
     if (text) *text = util::join_surrogates(*text);
     return text;
 }
@@ -61,27 +85,14 @@
 void StreamScanner::scan(std::vector<std::string>& out, bool at_end) {
     stopped_at_done_ = false;
     std::size_t start = 0;
-    while (true) {
-        std::size_t lf = buffer_.find('\n', start);
-        std::string_view line;
-        std::size_t next = 0;
-        if (lf != std::string::npos) {
-            line = std::string_view(buffer_).substr(start, lf - start);
-            next = lf + 1;
-        } else if (at_end && start < buffer_.size()) {
-            line = std::string_view(buffer_).substr(start);
-            next = buffer_.size();
-        } else {
-            break;
-        }
-        start = next;
-        line = util::trim_unicode(line);
-        if (line.empty() || line.substr(0, std::min<std::size_t>(5, line.size())) != "data:") continue;
-        if (util::trim_unicode(line.substr(5)) == "[DONE]") {
+    while (const auto line = next_line(buffer_, start, at_end)) {
+        const auto payload = data_payload(util::trim_unicode(*line));
+        if (!payload) continue;
+        if (*payload == "[DONE]") {
             stopped_at_done_ = true;
             break;
         }
-        if (auto text = raw_line_delta(line)) {
+        if (auto text = raw_payload_delta(*payload)) {
             if (std::string ready = halves_.feed(*text); !ready.empty()) out.push_back(std::move(ready));
         }
     }
@@ -89,9 +100,12 @@
 }
 
 std::vector<std::string> StreamScanner::feed(std::string_view bytes) {
-    buffer_ += decoder_.feed(bytes);
+    const std::string text = decoder_.feed(bytes);
+    buffer_ += text;
     std::vector<std::string> out;
-    scan(out, false);
+    // Only a scan that stopped at "[DONE]" leaves complete lines behind. Otherwise the held text has
+    // no line feed, and a chunk without one completes no line: the held text is not searched again.
+    if (stopped_at_done_ || text.find('\n') != std::string::npos) scan(out, false);
     return out;
 }
 
